When one scroll list sits inside another, a drag always goes to the inner list, even if that list cannot move the way the pointer is going. A sideways strip of cards inside a vertical page therefore blocks scrolling the page wherever the finger lands on the strip. A drag that starts in a direction the inner list cannot follow, because that axis is off or it is already at that end, should scroll an enclosing list that can. If no enclosing list can, the inner list keeps the drag as today. Drag handlers that are not scroll lists keep their drags too.

The drag handler is chosen when the pointer goes down. `PointerDown` calls `FindHandler(*hit, false)`, which climbs from the hit graphic and returns the first interactable component whose `HandlesDrag` is true. `ScrollList` returns true there whatever its axes are, so with one list inside another the inner list always wins. `PointerDrag` then only checks that this component is usable and that the pointer has moved at least `dragThreshold`, and delivers the begin of the drag to it.

The cause is that the choice is made before anything is known about the direction of the movement. At press time there is only a point, so the lookup cannot do better than the nearest handler. The direction first becomes reliable when the threshold is reached, and that is where the choice has to be completed.

Take an outer vertical list at offset 0 with a maximum offset of 400, and inside it a list with `horizontal` on and `vertical` off. The canvas scale is 0.5 pixels per unit. A press at (200, 500) that moves to (202, 512) has travelled (2, 12), about 12.2 pixels, which passes the default threshold of 10. Under the present lines the inner list receives the begin of the drag, although it has no vertical scrolling to offer, and the page never hears of the gesture.

With the new lines the same movement becomes (4, 24) in the inner list's units. The vertical part is larger and `vertical` is false, so `CanScroll` is false. `DragTaker` climbs on and asks the outer list. The movement is upwards and 0 is below 400 less the small slack, so the outer list takes the drag. Its first delta is still (2, 12), because `lastPosition` is untouched by the choice.

The axis flags alone would not be enough. Two vertical lists can be nested as well, and an inner one whose content fits its viewport would swallow every drag. I therefore compare `Offset()` with `MaxOffset()` in the direction of the movement. If the inner list is at offset 120 with a maximum of 120, a movement of (0, 15) finds no room and goes outwards, while (0, -15) finds 120 units of travel back and stays inside. A list whose content fits has a maximum of 0 and so has no room either way, without a separate case.

The signs need care, because y points up. A larger `offset.y` shows rows further down, and the content follows the pointer, so moving up increases `offset.y`. A larger `offset.x` shows columns further right, so moving left increases `offset.x`. The two comparisons in `CanScroll` are therefore opposite in sign for the two axes.

I measure the movement in the list's own axes, by applying the inverse of its `LocalToScreen` map to the direction. For an unrotated list with even scaling this does not change which part is larger, but a list turned by 90 degrees would otherwise be judged by the wrong axis. A list squashed to nothing has no inverse, so it counts as unable to scroll. When both parts are equal the movement counts as vertical, which matches the default axis of `ScrollList`.

Offsets and sizes are floats, so a viewport and its content that are meant to match may differ by a rounding error. Without a tolerance, such a list would claim a drag for a travel that nobody can see. A slack of 0.01 canvas units avoids that and is far below a pixel at ordinary scales.

I considered doing the whole choice in `PointerDown` by remembering every drag handler above the hit, but that needs more per-pointer state for something the hierarchy still holds when the threshold is reached. I also considered letting `ScrollList::HandlesDrag` answer by direction, but it takes no movement and its contract is used more widely than here. Choosing at the start of the drag needs neither.

The climb itself is already inside `FindHandler`, including the rule that the root canvas's own components are the last ones asked. I move that walk into a file-local `Climb` with a predicate, so both searches stop in the same place and the rule is written once. `FindHandler` keeps its signature, and its order of objects and components is the same as before. `DragTaker` applies `Interactable` to the outer candidates, so a list under a non-interactable group cannot receive a drag this way.

The fallback matters as much as the new path. If no enclosing list can follow, `DragTaker` returns the nearest handler, so a single list at its end still gets its begin, and a press on a button inside it is still released as soon as the drag starts. A drag handler that is not a `ScrollList` returns immediately, since the routing knows nothing about which way it wants to be dragged. Handlers of that sort further out are also not offered the drag, because only lists declare their axes and travel.

The choice is made once. I write the taker into both the local `drag` and `s.drag` before anything is delivered, so the later moves and the end go to the component that got the begin. Handing a drag over halfway, when a list reaches its end, would need an end for one list and a begin for another inside a single gesture, and a finger that wavers would bounce between them. Settling it at the threshold keeps each drag a clean begin, moves and end.

Two comments need attention here. `Deliver` dereferences its cast unchecked and names `FindHandler` as the source of its components, so the new helper has to be named there too; it only returns the nearest handler or a `ScrollList`, and both implement `PointerHandler`. The routing summary in the class header describes the nearest drag handler, which is still what a press records, but it deserves a sentence about enclosing lists when that header is next touched.

A test should nest a horizontal list in a vertical one, drag vertically from a cell and check that the outer offset changes while the inner one stays, then drag sideways and check the reverse. A second case should nest two vertical lists and drag past the inner list's end, and then back. A third should drag a lone list against its end and check that the press handler inside it still gets its release and no click. `MaxOffset` reads the last laid-out viewport, and `PointerDrag` lays out before it delivers anything, so these tests should not need an extra layout between moves.

@@ -2,13 +2,15 @@
  * Lays out the canvases, builds one back-to-front draw list and routes pointers by searching that
  * list from the front. Layout walks the tree under each usable root canvas, placing a box before
  * its children and collecting graphics into layers, which are then sorted and joined. Pointer
- * calls refresh the layout, find the hit graphic and climb from it to a handler. Per-pointer state
+ * calls refresh the layout, find the hit graphic and climb from it to a handler. A drag that the
+ * nearest scroll list cannot follow goes to an enclosing list that can. Per-pointer state
  * links press, drag and release; it is copied out before handlers run, because they may end the
  * pointer themselves.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -59,8 +61,8 @@
 // A throwing listener is logged and the pointer's routing goes on, as hooks are in the frame.
 template <class F>
 void Deliver(Component* c, const char* what, F&& f) {
-    // The cast is dereferenced unchecked, so c has to implement PointerHandler; FindHandler
-    // returns only such components.
+    // The cast is dereferenced unchecked, so c has to implement PointerHandler; FindHandler and
+    // DragTaker return only such components.
     try {
         f(*dynamic_cast<PointerHandler*>(c));
     } catch (const std::exception& e) {
@@ -68,6 +70,56 @@
     } catch (...) {
         Log::Error(fmt::format("[UI] {} on '{}' raised an unknown error", what, c->name()));
     }
+}
+
+// Climbs from `from` as far as the root canvas, whose own components are included, and returns the
+// first component that `accept` takes, or null. Without a root it climbs to the top of the scene.
+template <class F>
+Component* Climb(Transform& from, const Canvas* root, F&& accept) {
+    for (Transform* t = &from; t; t = t->parent()) {
+        SceneObject& o = t->gameObject();
+        for (auto& c : o.Components())
+            if (accept(c.get())) return c.get();
+        if (root && &o == &root->gameObject()) break;
+    }
+    return nullptr;
+}
+
+// Travel up to this many canvas units counts as none, so that a rounding error between a viewport
+// and content of the same size does not make a list look scrollable.
+constexpr float ScrollSlack = 0.01f;
+
+// Whether the list has travel left the way the pointer moved (`move` in screen pixels). Only the
+// larger part of the movement counts, and equal parts count as vertical.
+bool CanScroll(const ScrollList& list, Vector2 move) {
+    auto* rt = list.GetComponent<RectTransform>();
+    if (!rt || !rt->LocalToScreen().Invertible()) return false;
+    // In the list's own axes, so that a rotated list is judged by the way its cells run.
+    Vector2 along = rt->LocalToScreen().Inverse().Direction(move);
+    Vector2 offset = list.Offset();
+    Vector2 most = list.MaxOffset();
+    // The content follows the pointer: moving left shows columns further right and moving up shows
+    // rows further down, and both raise the offset. At offset 120 of 120, moving up finds no room,
+    // while moving down finds 120 units.
+    if (std::fabs(along.x) > std::fabs(along.y))
+        return list.horizontal && (along.x < 0 ? offset.x < most.x - ScrollSlack : offset.x > ScrollSlack);
+    return list.vertical && (along.y > 0 ? offset.y < most.y - ScrollSlack : offset.y > ScrollSlack);
+}
+
+// The component that takes a drag starting with `move`, given the nearest drag handler. A scroll
+// list that cannot follow the movement gives way to the nearest interactable list around it that
+// can. Without such a list the nearest handler keeps the drag, and so does any handler that is not
+// a scroll list, as nothing is known of the directions it wants.
+Component* DragTaker(Component& nearest, Vector2 move) {
+    auto* inner = dynamic_cast<ScrollList*>(&nearest);
+    if (!inner || CanScroll(*inner, move)) return &nearest;
+    auto* rt = inner->GetComponent<RectTransform>();
+    // The climb starts on the inner list's own object; that list is refused again there.
+    Component* outer = Climb(inner->transform(), rt ? rt->canvas() : nullptr, [move](Component* c) {
+        auto* list = dynamic_cast<ScrollList*>(c);
+        return list && list->HandlesDrag() && Interactable(c) && CanScroll(*list, move);
+    });
+    return outer ? outer : &nearest;
 }
 
 }  // namespace
@@ -258,22 +310,16 @@
     return Hit(screenPoint);
 }
 
-// Starts at the hit object and climbs as far as the root canvas, whose own components are
-// included. A handler that is not interactable is passed over and the search continues upwards.
-// Press and drag are looked up separately, so a toggle inside a scroll list can take the press
-// while the list takes the drag.
+// Starts at the hit object and climbs as far as the root canvas. A handler that is not
+// interactable is passed over and the search continues upwards. Press and drag are looked up
+// separately, so a toggle inside a scroll list can take the press while the list takes the drag.
+// For a drag this is the nearest handler; DragTaker makes the final choice once the pointer has
+// moved.
 Component* UiSystem::FindHandler(Graphic& hit, bool press) const {
-    Canvas* root = hit.rectTransform().canvas();
-    for (Transform* t = &hit.transform(); t; t = t->parent()) {
-        SceneObject& o = t->gameObject();
-        for (auto& c : o.Components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (!h || !(press ? h->HandlesPress() : h->HandlesDrag())) continue;
-            if (Interactable(c.get())) return c.get();
-        }
-        if (root && &o == &root->gameObject()) break;
-    }
-    return nullptr;
+    return Climb(hit.transform(), hit.rectTransform().canvas(), [press](Component* c) {
+        auto* h = dynamic_cast<PointerHandler*>(c);
+        return h && (press ? h->HandlesPress() : h->HandlesDrag()) && Interactable(c);
+    });
 }
 
 bool UiSystem::PointerDown(int id, Vector2 p) {
@@ -282,6 +328,8 @@
     Layout();
     Graphic* hit = Hit(p);
     Component* press = hit ? FindHandler(*hit, true) : nullptr;
+    // Only the nearest drag handler so far: the direction is not known yet, and PointerDrag may
+    // still pass the drag on to an enclosing list.
     Component* drag = hit ? FindHandler(*hit, false) : nullptr;
     // A press anywhere but on the field being edited ends its editing.
     if (InputField* f = focus.Get(); f && f != press) f->EndEdit();
@@ -306,7 +354,12 @@
     // Measured straight from the press point, not along the path. With a threshold of 10, a press
     // at (0, 0) moved to (6, 0) does nothing; at (6, 8) the drag begins, and its first delta is
     // (6, 8) because lastPosition has not moved.
-    if (!s.dragging && Usable(drag) && (p - s.pressPosition).Magnitude() >= dragThreshold) {
+    Vector2 move = p - s.pressPosition;
+    if (!s.dragging && Usable(drag) && move.Magnitude() >= dragThreshold) {
+        // Settled once, here: the moves and the end go to the same component as the begin, even if
+        // the pointer turns or the list reaches its end on the way.
+        drag = DragTaker(*drag, move);
+        s.drag = drag;
         s.dragging = true;
         s.clickEligible = false;
         Deliver(drag, "begin drag", [&](PointerHandler& h) { h.OnBeginDrag({id, p, s.pressPosition, {}}); });
